When a script opens two panels in quick succession, IsBeMainPanel forgets the slower load. The first panel to be placed lowers IsLoadPaneling. From then on the other request no longer counts, and the main screen can be reported as clear although a panel is about to appear on it. IsBeMainPanel should answer false for as long as any panel load of that manager is still waiting for its template, including when it is asked from another panel's callback. A single load, a load that delivers no template, and IsLoadPaneling itself should behave as they do today.

The cause is that one bool stands for any number of loads. CreatePanel raises IsLoadPaneling, and PlacePanel writes false to it just before the script function is called. IsBeMainPanel tests the bool first and goes on to look at the registry when it is false. With one load at a time this is correct. With two loads in flight, the placement that finishes first also erases the record of the one that has not finished.

Take CreatePanel for Shop and then for Bag, both waiting. The flag is true and IsBeMainPanel returns false, which is right. Shop arrives, is placed, and the flag becomes false. If a script then closes Shop before Bag arrives, no open panel is left to hold the answer at false, and the present code can return true. Bag then appears on a screen that a script has just been told is free.

While Shop is still open, the mistake is often hidden, because IsBeMainPanel also answers false for an active child of the UI camera from index 3 on. That makes the result depend on which panels happen to be there and in what order they sit, and not on whether a load is pending. The documented meaning of the function starts with no panel load pending, so the pending part should be right by itself.

The obvious repair is to count loads and lower IsLoadPaneling only when the count reaches zero. I decide against it because of loads that fail. A load that delivers no template leaves the flag as it was, and that is documented. If Shop is placed first and Bag then fails, the flag is false today. If the flag waited for Bag, it would still be true after the failure, and IsBeMainPanel would stay false until some later panel succeeded.

So the flag keeps its present rules, and a separate record of open requests stands beside it. IsBeMainPanel returns false when either the flag is true or the manager has an open request. The second condition can hold only while a request is waiting, so it cannot leave the function stuck after a failure. Code that reads IsLoadPaneling directly sees the same values at the same moments as before, which also means that it still sees only the old, coarser signal.

The natural home for the record would be a member of PanelManager, but the class declaration lives in the header and this change should stay within the implementation. A file-local PanelLoads object can hold it instead. Each entry stores the InstanceId of the manager that made the request. Those ids are unique for the process and never reused, so a manager created later cannot inherit an entry from one that is gone, and two managers do not affect each other.

Next comes the question of when an entry ends. The usual end is the load callback, which closes the entry explicitly. The resource manager might also drop a callback without calling it, for instance while shutting down; whether it ever does so still has to be checked. I therefore let the callback own the entry through a shared_ptr, while PanelLoads keeps only a weak_ptr. If the callback is destroyed, the entry expires and stops counting without any further call. The same holds if LoadTemplate throws.

Relying on expiry alone would not be enough. While the callback runs, its captures are still alive, so the entry would still count during the script function that PlacePanel calls. The comment in PlacePanel promises that such a function is not blocked by its own load. Closing the entry at the start of the callback keeps that promise. It also covers a resource manager that keeps the callback for a while after calling it.

Closing happens before the check of the handle to the manager. If the manager has been destroyed, the callback still marks its entry as finished and then places nothing. If PlacePanel finds no template, the entry is already closed, so the result depends on the flag alone, exactly as now. If something throws during placement, the entry is closed as well and cannot keep IsBeMainPanel at false.

The entry has to be opened before LoadTemplate is called. A template that is already in memory may probably be delivered from within that call, and then the callback must find an entry to close. Opening it after the check for a missing resource manager is also deliberate. On that path no request is made, so there is nothing to wait for, and the error and the early return stay as they are.

Shop and Bag then work out as follows. After both calls there are two open entries and the flag is true, so the answer is false. When Shop is placed, one entry remains and the flag is false, so the answer is still false, where the present lines would go on to the registry. When Bag is placed, no entry remains, the flag is false and the remaining checks decide. If Bag fails instead, its entry is closed too, the flag stays false, and the remaining checks decide again.

One difference is visible to scripts beyond the closed-panel case. If Shop's own callback asks IsBeMainPanel while Bag is pending, it now gets false, where today the answer comes from the later checks. That is the point of the change, but it makes the comment in PlacePanel too loose, so I spell out that other pending loads still count. The description at the top of the file needs the same correction, because it says that IsBeMainPanel reads only the flag.

PanelLoads stays small. Finished and expired entries are removed whenever a request is opened or closed, so the vector does not grow with the number of panels opened during a session. AnyOpen only reads: it locks each weak_ptr, skips entries that are closed or belong to another manager, and returns on the first match. A linear search is enough, since only a few panels are likely to be loading at once. I add no mutex, because the scene and the script references are documented as main thread only.

A test should hold back two template deliveries and release them one by one. With Shop delivered and closed and Bag still waiting, IsBeMainPanel must be false, and after Bag is placed and closed it must be true again when nothing else is open. A second case should let Bag deliver no template after Shop was placed, and expect IsLoadPaneling to be false and IsBeMainPanel no longer held back. A third should ask from inside the callback of a single load, to pin down that a load does not block itself.

@@ -1,16 +1,20 @@
 /*
  * Manages panels under one cached parent node and serves scripts with picks and timers.
  * CreatePanel raises IsLoadPaneling and requests a template; the load callback runs PlacePanel,
- * which clones it, attaches the copy, lowers the flag and calls the script. IsBeMainPanel reads
- * that flag, so a pending load counts as not being on the main screen. The random pickers all end
- * in GetDatas, and delayed calls run as routines on this component, which is how they can be
- * stopped.
+ * which clones it, attaches the copy, lowers the flag and calls the script. The flag is a single
+ * bool that the first placed panel lowers, so PanelLoads also records each request until its
+ * callback runs. IsBeMainPanel checks both: while any load is pending, the answer is that the main
+ * screen is not clear. The random pickers all end in GetDatas, and delayed calls run as routines
+ * on this component, which is how they can be stopped.
  */
 #include "ui/PanelManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "core/DefultObjectManager.h"
@@ -39,6 +43,62 @@
     }
     return nullptr;
 }
+
+// One template request of one manager, open until its callback runs. The callback owns it, so a
+// request whose callback is dropped without being called stops counting too.
+struct PanelLoad {
+    explicit PanelLoad(std::uint64_t managerId) : manager(managerId) {}
+
+    // The InstanceId of the manager that asked; ids are never reused, so an entry can't be taken
+    // for one of a later manager.
+    std::uint64_t manager;
+    bool open = true;
+};
+
+// The requests of all managers that still wait for their template. It holds them weakly and keeps
+// none alive. Main thread only, like the scene.
+class PanelLoads {
+  public:
+    static PanelLoads& Shared() {
+        static PanelLoads loads;
+        return loads;
+    }
+
+    // Records a new request; the caller hands the result to the load callback.
+    std::shared_ptr<PanelLoad> Open(const PanelManager& manager) {
+        DropFinished();
+        auto load = std::make_shared<PanelLoad>(manager.InstanceId());
+        loads_.push_back(load);
+        return load;
+    }
+
+    // Ends a request, whatever the load delivered; closing one twice is harmless.
+    void Close(PanelLoad& load) {
+        load.open = false;
+        DropFinished();
+    }
+
+    // Whether a request of this manager still waits; requests of other managers don't count.
+    bool AnyOpen(const PanelManager& manager) const {
+        const std::uint64_t id = manager.InstanceId();
+        return std::any_of(loads_.begin(), loads_.end(), [id](const auto& entry) {
+            const auto load = entry.lock();
+            return load && load->open && load->manager == id;
+        });
+    }
+
+  private:
+    // Removes closed entries and those whose callback is gone, so the list stays as short as the
+    // number of loads under way.
+    void DropFinished() {
+        std::erase_if(loads_, [](const auto& entry) {
+            const auto load = entry.lock();
+            return !load || !load->open;
+        });
+    }
+
+    std::vector<std::weak_ptr<PanelLoad>> loads_;
+};
 
 // The first four bytes of a fresh version-4 GUID, read as a little-endian signed integer: its
 // first four bytes are random.
@@ -76,12 +136,17 @@
         zindle::Log::Error("PanelManager.CreatePanel: no resource manager to load " + assetName);
         return;
     }
+    // Opened before the request, so a callback that runs inside LoadTemplate finds it.
+    auto load = PanelLoads::Shared().Open(*this);
     // The callback holds a handle, not this, and checks it, so a load that finishes after the
-    // manager is gone does nothing.
+    // manager is gone places nothing.
     auto self = zindle::Handle<PanelManager>::FromRaw(this);
     resources->LoadTemplate(
         bundleName, assetName,
-        [self, assetName, bundleName, func](const ResourceManager::Assets& assets) {
+        [self, load, assetName, bundleName, func](const ResourceManager::Assets& assets) {
+            // Closed first: the script that PlacePanel calls must not be blocked by its own load,
+            // and a load without a template is over as well.
+            PanelLoads::Shared().Close(*load);
             if (self) self->PlacePanel(assets, assetName, bundleName, func);
         });
 }
@@ -106,7 +171,7 @@
     copy->GetTransform().SetLocalScale({1, 1, 1});
     copy->GetTransform().SetLocalPosition({0, 0, 100});
     // Lowered before the script runs, so a callback that asks IsBeMainPanel isn't blocked by its
-    // own load.
+    // own load. Other loads may still be pending here; PanelLoads keeps counting those.
     IsLoadPaneling = false;
     if (func) func.Call(copy);
 }
@@ -136,7 +201,9 @@
 }
 
 bool PanelManager::IsBeMainPanel() {
-    if (IsLoadPaneling) return false;
+    // The flag alone isn't enough: with two loads under way, the first panel placed lowers it while
+    // the second still waits. It is still checked, since a load without a template leaves it set.
+    if (IsLoadPaneling || PanelLoads::Shared().AnyOpen(*this)) return false;
     auto registry = DefultObjectManager::getInstance();
     // Without a registry or UI camera there are no panels to inspect, so the answer is true.
     if (!registry || !registry->GetGuiCamera()) return true;
